The skin INI fuzzer only loads the input before its controls exist, so its list boxes, tree and scroll bars never live through a change of skin. Skinned controls keep positions and values taken from the loaded records, and a stale one after a change would go unnoticed. Let some inputs also change the skin while the controls are shown, to an empty skin and back to the input's own, sometimes with the mouse button held down. A load under shown controls that turns out differently from the same load into new skin data should count as a finding.

At present the fuzzer loads a skin exactly once per input. LLVMFuzzerTestOneInput calls SetStoredSkin on a new TbsSkinData, swallows an Exception from a malformed value, and then hands the skin to PaintEverything, which builds the controls and paints them at three sizes. When the controls are attached, the skin is already in its final state, and it stays that way until they are destroyed.

That leaves out a part of the skin code that is easy to get wrong. TbsSkinData tells its clients before the old records and pictures are freed and again after a load. In between, every control has to let go of its record index, and afterwards it has to look everything up again. The scroll bar copies rectangles and offsets from its record, and the list box creates and removes its own bars as the content requires. A value left over from the previous skin could paint out of range or point at something already freed, and the present run gives it no chance to show.

The smallest useful addition is to change the skin after the loop over the sizes, while the controls still exist. I want two changes: first to a stored skin with no INI text and no pictures, then back to the input's own. The first takes the controls from their records to the flat look. The second gives them records again, with whatever odd values the input contains. Loading the input's skin twice in a row would be simpler, but the record positions would be the same both times, so a stale index could go unnoticed.

I considered calling ClearSkin instead of loading an empty stored skin. The header documents the before and after notifications around a load, but it does not say that ClearSkin tells the clients anything. Using SetStoredSkin for both steps stays within what is documented, and it is also how a program changes its skin.

A change of skin during a press deserves its own case, because a bar then remembers a captured part and perhaps a running repeat action while its geometry changes. PressAndDrag sends the move, the press, the drag, the release and the wheel in one go, so nothing can happen in between. I split it into Press and DragAndRelease and keep PressAndDrag as the two in sequence. The events and their order stay the same for the existing callers, and the skin change can load between the two halves.

The swallowed exception needs care. Before the controls exist, an Exception out of SetStoredSkin can hardly come from them. Once they are attached, an error raised by a control during the notification might leave through the same call, and a plain catch would hide it. So Load reports what happened: whether it raised, whether the skin is empty and how many control records it holds. The change of skin compares that with the same stored skin loaded into a TbsSkinData that has no controls, and traps when they differ. This also catches records that survive from the skin before. One ambiguity remains: if the text itself raises, an additional error from a control looks the same in that comparison.

Choosing where to press now happens in more than one place, so I move it into a lambda, next_point. It keeps the same arithmetic: choice % 4 picks the bar, choice / 4 % 3 picks the part, and choice becomes choice * 7 + 3. It also keeps the fallback to the middle of the list when the bar is missing or not showing. It has to ask list->VerticalBar() on each call, since a change of skin can remove that bar or make a new one, and a pointer kept from before could dangle.

I do not want every input to pay for the extra loads and paints, so bit 4 of variant turns the skin change on and bit 8 holds the button during it. Bit 8 alone has no effect. Both bits also feed choice / 4, but the higher bits still vary the remainder by three, so each part stays reachable. An empty input has variant 0 and behaves as before.

Take the two-byte input "ad". Its size is 2, so variant is data[1], which is 100. The three sizes press the up button of lone, then the up button of the list's vertical bar if it shows, then the up button of lone again, because choice runs through 100, 703 and 4924. At present the run ends there. With the change, those three presses are the same, and since 100 has bit 4 set and bit 8 clear, the empty skin and then the input's skin are loaded under the controls, each followed by one more PressAndDrag.

The input "al" gives variant 108, which has both bits set. The sizes use choice values 108, 759 and 5316, all of which select a thumb. The next value, 37215, selects the thumb of the list's vertical bar, or the middle of the list if that bar does not show. The button goes down there, the empty skin is loaded and painted, and only then do the drag and the release arrive. Today the same input never loads a skin with the button down.

Lifetime matters as well. The empty stored skin has to outlive the skin data that refers to it, so I declare it beside stored, ahead of skin, and both are destroyed after it. The skin data used for the comparison lives only inside one round of the loop and goes before either stored skin does. The last load always puts the input's own skin back, so the controls are torn down with the same skin attached as before.

This target is itself the test, so what it pins down is the new check together with the existing one on error boxes, which still runs after everything and therefore covers paints during the skin changes too. Seeds should include one text whose middle byte has only bit 4 of the two set, one with both bits, and one with a malformed rectangle, so that a raising load is also repeated under the controls. Whether the controls come through all of this cleanly still has to be checked by running it, and a trap there would be a genuine finding.

@@ -1,8 +1,9 @@
 // Fuzzes the skin INI reader and everything that paints with what it reads: the text is loaded as a
 // stored skin's INI text into skin data, and a window shows skinned list boxes (with items, their
 // own bars and an owner-drawn item), a skinned tree with both bars attached and bars of its own, at
-// several sizes, pressed and hovered. Painting must neither fail (an error box is a finding) nor
-// take more than the area it paints.
+// several sizes, pressed and hovered. Some inputs then change the skin under the shown controls, to
+// an empty one and back; such a load must come out as it does without any controls. Painting must
+// neither fail (an error box is a finding) nor take more than the area it paints.
 #include "framework/Exception.h"
 #include "framework/TApplication.h"
 #include "framework/TBitmap.h"
@@ -65,14 +66,24 @@
         backend->Inject(event);
         application->ProcessMessages();
     }
-    // Presses at a point, moves away and back, releases: pressed, hovered and dragged looks.
-    void PressAndDrag(Point p)
+    // Moves to a point and presses there; the button stays down.
+    void Press(Point p)
     {
         Send({ .type = WindowEvent::Type::MouseMove, .x = p.x, .y = p.y });
         Send({ .type = WindowEvent::Type::MouseDown, .x = p.x, .y = p.y, .button = 1 });
+    }
+    // Drags away from a pressed point, releases, and turns the wheel over the point.
+    void DragAndRelease(Point p)
+    {
         Send({ .type = WindowEvent::Type::MouseMove, .x = p.x + 3, .y = p.y + 40 });
         Send({ .type = WindowEvent::Type::MouseUp, .x = p.x + 3, .y = p.y + 40, .button = 1 });
         Send({ .type = WindowEvent::Type::Wheel, .x = p.x, .y = p.y, .wheel = -2 });
+    }
+    // Both in sequence: pressed, hovered and dragged looks.
+    void PressAndDrag(Point p)
+    {
+        Press(p);
+        DragAndRelease(p);
     }
 };
 
@@ -92,7 +103,28 @@
     return { origin.x + part.left / 2 + part.right / 2, origin.y + part.top / 2 + part.bottom / 2 };
 }
 
-void PaintEverything(Window& window, TbsSkinData& skin, std::uint8_t variant)
+// What a load came to.
+struct LoadResult {
+    bool raised;
+    bool empty;
+    std::size_t records;
+    bool operator==(const LoadResult&) const = default;
+};
+
+LoadResult Load(TbsSkinData& skin, TbsStoredSkin& stored)
+{
+    bool raised = false;
+    try {
+        skin.SetStoredSkin(&stored);
+    } catch (const Exception&) {
+        raised = true; // a malformed value stops the load; what was read is still painted with
+    }
+    return { raised, skin.IsEmpty(), skin.ControlRecords().size() };
+}
+
+// `skin` holds `stored`; `plain` is the empty skin it is changed to and back from.
+void PaintEverything(Window& window, TbsSkinData& skin, TbsStoredSkin& stored, TbsStoredSkin& plain,
+    std::uint8_t variant)
 {
     TForm* form = window.form;
     auto list = Place<TbsSkinListBox>(form, 4, 4, 174, 200);
@@ -141,24 +173,45 @@
     both->SetRange(0, 60, 10, 25);
     both->SetSkinData(&skin);
 
+    // Where the next press goes: a part of a bar, or the list when that bar does not show. The
+    // list's own bar is asked for each time, as the list makes and removes it.
+    int choice = variant;
+    auto next_point = [&]() -> Point {
+        TbsSkinScrollBar* bars[] = { lone.get(), both.get(), vertical.get(), list->VerticalBar() };
+        TbsSkinScrollBar* bar = bars[choice % 4];
+        int part = choice / 4 % 3;
+        choice = choice * 7 + 3;
+        if (!bar || !bar->Showing())
+            return Centre(list->ListBox(), list->ListBox().ClientRect());
+        bar->ComputeGeometry();
+        return Centre(*bar, bar->Part(part).R);
+    };
+
     // Each size is painted whole, then one part of one bar is pressed, dragged and released, and
     // the wheel turned over it: which ones, the input's bits say.
-    int choice = variant;
     for (Size size : { Size { 174, 200 }, Size { 37, 60 }, Size { 300, 320 } }) {
         list->SetBounds(4, 4, size.width, size.height);
         tree->SetBounds(190, 4, size.width / 2 + 1, size.height / 2 + 1);
         lone->SetBounds(360, 4, 17, size.height / 3 + 1);
         both->SetBounds(190, 318, size.width, 17);
         window.application->ProcessMessages();
-        TbsSkinScrollBar* bars[] = { lone.get(), both.get(), vertical.get(), list->VerticalBar() };
-        TbsSkinScrollBar* bar = bars[choice % 4];
-        int part = choice / 4 % 3;
-        choice = choice * 7 + 3;
-        if (bar && bar->Showing()) {
-            bar->ComputeGeometry();
-            window.PressAndDrag(Centre(*bar, bar->Part(part).R));
-        } else {
-            window.PressAndDrag(Centre(list->ListBox(), list->ListBox().ClientRect()));
+        window.PressAndDrag(next_point());
+    }
+
+    if (variant & 4) {
+        // The skin changes under the shown controls, with the button held down for some inputs.
+        const bool hold = variant & 8;
+        for (TbsStoredSkin* next : { &plain, &stored }) {
+            Point held = next_point();
+            if (hold)
+                window.Press(held);
+            TbsSkinData fresh;
+            if (!(Load(skin, *next) == Load(fresh, *next)))
+                __builtin_trap(); // the controls or the skin before changed what the load came to
+            window.application->ProcessMessages();
+            if (hold)
+                window.DragAndRelease(held);
+            window.PressAndDrag(next_point());
         }
     }
 }
@@ -170,6 +223,7 @@
     static Window window;
     TStringList lines;
     lines.SetText(std::string_view(reinterpret_cast<const char*>(data), size));
+    TbsStoredSkin plain; // no text and no pictures
     TbsStoredSkin stored;
     stored.SetIniStrings(lines);
     static const std::unique_ptr<TBitmap> pictures[] = { Picture(40, 30), Picture(60, 40), Picture(80, 50),
@@ -177,12 +231,8 @@
     for (const auto& picture : pictures)
         stored.AddControlPicture(std::make_unique<TBitmap>(*picture));
     TbsSkinData skin;
-    try {
-        skin.SetStoredSkin(&stored);
-    } catch (const Exception&) {
-        // A malformed value stops the load; what was read is still painted with.
-    }
-    PaintEverything(window, skin, size == 0 ? 0 : data[size / 2]);
+    Load(skin, stored);
+    PaintEverything(window, skin, stored, plain, size == 0 ? 0 : data[size / 2]);
     window.application->ProcessMessages();
     if (!window.backend->TakeErrorBoxes().empty())
         __builtin_trap(); // painting raised an exception
